Writing to an event log that has reached its maximum size costs the committer far more than it should. For every queued entry it reads up to 64 of the oldest entries, usually to drop only one or two, and repeats this for the next entry of the same batch. Each batch also copies the counts of all logs just in case it fails. A full log is the normal state of a long-running daemon, so make these commits cheaper. Which entries are dropped, accepted or refused, and the errors writers get, must stay the same.

The committer is a single thread, so whatever it spends on a batch is spent by every writer waiting in that batch and by those queueing behind it. The work that grows worst is making room. A log that overwrites old entries fills up once and then stays at its limit, so the path through `make_room()` that reads old entries is the usual path there, not a rare one.

In the present loop, as long as `state.total + size` exceeds `limits.max_size`, it calls `m_store.oldest_entries(log, 64)` and walks the result until the new entry fits. `commit_batch()` calls `place()` once per entry, and `place()` probably asks `make_room()` for just that entry's size. At the limit, each entry therefore pays for one read of up to 64 rows and probably one `delete_through()`, although an entry of ordinary size needs only one or two old ones gone.

Take a log with a limit of 1,000,000 bytes that holds 2000 entries of 500 bytes each, and a batch of 40 entries of 500 bytes for it. Today that is 40 reads of 64 rows, 2560 rows in all, of which 40 are used. With the new lines the batch's share is 20,000 bytes, the excess is 20,000, and the estimate is 20,000 / 500 + 1, which is 41 rows. One read returns them, 40 are dropped, the total falls to 980,000, and all 40 entries then fit.

So I add up, before placing anything, what the batch brings to each log, and call `make_room()` once with that sum. `place()` still runs for each entry afterwards and normally finds the room already there. I prefer this to remembering old rows between calls, because that would need state passed through `place()` and `make_room()`, whose declarations live in the header. Reserving reuses the existing function and its rules exactly as they are.

The reservation must not change which entries go. When the sum fits under the limit and old entries may be overwritten as needed, both ways drop the shortest run of oldest entries that leaves room for the whole sum, so they end in the same place. When the sum is larger than `limits.max_size`, `make_room()` refuses before dropping anything, and the entries are handled one by one as today. That also covers a batch containing a single entry too large for the log.

Retention by age deserves more care. Suppose the log is exactly full, its two oldest entries of 500 bytes may go, the third is still too young, and four entries of 500 bytes arrive. Today the first two each drop one old entry and the other two are refused. With the reservation, 2000 bytes are asked for, the two old entries go, and the reservation is refused at the young one. `place()` then accepts the first two entries and refuses the other two, so the outcome is the same. A log that never overwrites refuses the reservation without dropping anything.

For that reason a refusal from the reservation is not recorded in any entry's `error`. Only a failing store matters at that point, and it is handled like a failing `place()`: roll back, then `fail_all`. The sum is kept in 64 bits, while `make_room()` takes a `DWORD`, so a sum above the `DWORD` range skips the reservation instead of being cut down to a wrong, smaller number.

Grouping uses the log name as the entries carry it, through a `std::string_view`, so names are lowered once per group and not once more per entry. Two spellings of one name would form two groups on the same `m_logs` state. The second reservation would not know about the first one's bytes and might free too little, but never too much, and `place()` makes up the rest. A batch of one entry skips the grouping entirely, and so does the reservation for a log that gets only one entry.

The fixed 64 is also wrong for that lone entry, which is the common case when writers are few. I estimate the number of rows from the log's average entry size and keep it between 8 and 256. For one 500-byte entry in the example log, the estimate is 2, so 8 rows are read where 64 are read today. The upper bound is higher than 64 because a reservation can honestly need many rows.

An average can mislead when the oldest entries are much smaller than the rest. If they are 100 bytes each, the average is 5000 and 10,000 bytes must be freed, the first read takes 8 rows and frees only 800. Repeating with 8 rows each time would take 13 rounds, so the number doubles each round: 8, 16, 32 and 64 rows get there in four. Today that case needs two rounds, so it gets slightly worse, but it stays bounded. The size of a read has no influence on which entries go, because the walk stops on the same conditions.

I also read the clock once per call to `make_room()`, where the present test calls `now()` for each old row whenever retention goes by age. The rows of one call are then judged against the same second. The check against `retention_never_overwrite` moves ahead of the loop, since the limits do not change within the call.

The second cost is `LogStates before = m_logs`, which copies every log's name and counts for each batch, including logs the batch never touches, and is needed only on failure. `EventStore::all_counts()` is declared to return every log's counts as last committed, by lower-case name, and that is what a failed batch must return to. `fail_all` can fetch them then. This relies on the store discarding staged counts in `roll_back()`, which its declaration suggests but which still has to be checked. The visible failure paths after `begin()` roll back before they call `fail_all`.

Two smaller costs sit on the same path. `touched.emplace(key, entry.log)` may build a whole map node with two strings just to find the key already there, which happens for every entry after a log's first; `try_emplace` avoids that. In `run()` the batch vector is created anew each time, so after the swap `m_queue` has no capacity and writers regrow it while holding the mutex. Keeping the vector outside the loop and clearing it after `release()` lets the two trade their memory. Clearing is also right because the pointers belong to callers who may already have returned.

The price is that `record_size()` runs once more for each entry of a batch with several entries, even when the log has room. It computes the size without building the record, so I accept that. Tests should pin the outcome and not the number of reads: record numbers and remaining entries after several writers fill a small log, the age case above, a batch whose sum exceeds the limit, an oversized entry among small ones, and correct counts on the next write after a failed commit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace ntsys::daemon {
 
@@ -21,6 +23,27 @@
 
 DWORD now() {
     return static_cast<DWORD>(std::time(nullptr));
+}
+
+// What one batch brings to one log.
+struct BatchShare {
+    size_t entries = 0;
+    std::uint64_t bytes = 0; // Their records' sizes together.
+};
+
+// Bounds on how many old entries are read at once to make room. The lower one covers entries of
+// uneven size at little cost; the upper one keeps a single read short.
+constexpr int fewest_old_entries = 8;
+constexpr int most_old_entries = 256;
+
+// How many of a log's oldest entries to read when that many bytes must be freed, judged by the
+// log's average entry. Only a guess: the caller reads on when it was too low.
+int old_entries_to_read(const LogCounts& counts, std::uint64_t bytes) {
+    std::uint64_t average = counts.count > 0 ? counts.total / counts.count : 0;
+    if (average == 0)
+        return fewest_old_entries;
+    std::uint64_t likely = bytes / average + 1;
+    return static_cast<int>(std::clamp<std::uint64_t>(likely, fewest_old_entries, most_old_entries));
 }
 
 } // namespace
@@ -72,6 +95,9 @@
     // Named so that a look at the daemon's threads shows which one commits.
     pthread_setname_np(pthread_self(), "eventlog-commit");
     std::unique_lock lock(m_mutex);
+    // Kept from batch to batch: it and m_queue trade their memory at each swap, so that writers,
+    // who queue under the lock, seldom have to allocate there.
+    std::vector<Pending*> batch;
     for (;;) {
         // Whatever queued while the last batch was committing is the next batch: no waiting to
         // gather more, since a writer's round trip costs more than it saves (measured).
@@ -80,13 +106,14 @@
         m_idle = false;
         if (m_queue.empty())
             return;
-        std::vector<Pending*> batch;
         batch.swap(m_queue);
         lock.unlock();
         commit_batch(batch);
         ++m_batches;
         m_entries += batch.size();
         release(batch);
+        // The callers own what these point to and may be gone by now.
+        batch.clear();
         lock.lock();
     }
 }
@@ -107,15 +134,40 @@
 }
 
 void GroupCommitter::commit_batch(const std::vector<Pending*>& batch) {
-    LogStates before = m_logs;
+    // The batch changes m_logs as it goes. Should it fail, the store still has the counts as last
+    // committed, so a batch that succeeds need not copy every log's beforehand. To be called after
+    // the transaction is rolled back.
     auto fail_all = [&](const Error& error) {
         log::error("event log commit failed: " + error.to_string());
-        m_logs = std::move(before);
+        m_logs = m_store.all_counts();
         for (Pending* pending : batch)
             pending->error = ERROR_CANTWRITE;
     };
     if (auto begun = m_store.begin(); begun.is_error())
         return fail_all(begun.error());
+    // Room for all that a log gets from this batch is made in one go: entry by entry, a full log
+    // would have its oldest entries read and dropped once for each. The same entries go either way.
+    std::map<std::string_view, BatchShare> shares; // By the log's name as the entries have it.
+    if (batch.size() > 1) {
+        for (const Pending* pending : batch) {
+            BatchShare& share = shares[pending->entry.log];
+            ++share.entries;
+            share.bytes += record_size(pending->entry);
+        }
+    }
+    for (const auto& [log, share] : shares) {
+        // A single entry gets its room in place(), as does a share too large to ask for at once.
+        if (share.entries < 2 || share.bytes > std::numeric_limits<DWORD>::max())
+            continue;
+        std::string name(log);
+        auto reserved = make_room(name, m_logs[lower(name)], static_cast<DWORD>(share.bytes));
+        if (reserved.is_error()) {
+            m_store.roll_back();
+            return fail_all(reserved.error());
+        }
+        // A refusal counts for nothing here: some of the entries may still fit, and place()
+        // decides that for each of them.
+    }
     std::map<std::string, std::string> touched; // Logs written, by lower-case name, with their name.
     for (Pending* pending : batch) {
         auto placed = place(pending->entry, touched);
@@ -144,7 +196,8 @@
     std::string key = lower(entry.log);
     LogState& state = m_logs[key];
     // Saved even when refused: making room may have dropped old entries first.
-    touched.emplace(key, entry.log);
+    // Mostly the log is there already, and then try_emplace() builds nothing.
+    touched.try_emplace(std::move(key), entry.log);
     entry.time_written = now();
     if (entry.time_generated == 0)
         entry.time_generated = entry.time_written;
@@ -165,15 +218,21 @@
     LogLimits limits = m_settings.limits_of(log);
     if (size > limits.max_size)
         return DWORD(ERROR_LOG_FILE_FULL);
-    while (state.total + size > limits.max_size) {
-        if (limits.retention == retention_never_overwrite)
-            return DWORD(ERROR_LOG_FILE_FULL);
-        auto oldest = TRY(m_store.oldest_entries(log, 64));
+    if (state.total + size <= limits.max_size)
+        return DWORD(ERROR_SUCCESS);
+    if (limits.retention == retention_never_overwrite)
+        return DWORD(ERROR_LOG_FILE_FULL);
+    const bool by_age = limits.retention != retention_overwrite_as_needed;
+    const DWORD current = now();
+    // Where the oldest entries are smaller than the average, the first read frees too little; each
+    // further one reads twice as many, so that the rounds stay few.
+    for (int to_read = old_entries_to_read(state, state.total + size - limits.max_size);
+         state.total + size > limits.max_size; to_read = std::min(to_read * 2, most_old_entries)) {
+        auto oldest = TRY(m_store.oldest_entries(log, to_read));
         DWORD through = 0;
         DWORD dropped = 0;
         for (const OldEntry& old : oldest) {
-            bool young = limits.retention != retention_overwrite_as_needed &&
-                         std::uint64_t(old.time_written) + limits.retention > now();
+            bool young = by_age && std::uint64_t(old.time_written) + limits.retention > current;
             if (young || state.total + size <= limits.max_size)
                 break;
             state.total -= std::min<std::uint64_t>(state.total, old.size);
